Running scripts read texts as numbers again and again, so these readers should be cheap. Today ScriptStrToInt and ScriptStrToFloat first build a std::string from each text, which usually means a heap allocation once the text is longer than a few characters. They then run over that copy several more times to normalise it. Please make both readers prepare the text without any heap allocation of their own and without the repeated passes. Every text must still give the same value as now, and the amount added to Work must stay the same, because scripts are charged by it.

Both counting readers start with Cut, which returns a std::string holding at most the first 255 characters. ScriptStrToInt then runs std::remove for the blanks, std::replace for the underscores, and a find_first_not_of followed by an erase for the leading zeros. After that come IsSignedDigits and StrToIntVal. ScriptStrToFloat does two std::replace calls on its copy and then looks at the last character for the degree sign.

None of this is wrong in its results, but it is more work than the job needs. A std::string keeps only short texts inside itself, so a longer text costs an allocation and a release per reading on the usual standard libraries. The integer reader also walks the same characters several times, although each character's fate can be decided the first time it is met. According to the interpreter's own description, a text is read as a number in SME, IF, IFNT, INC, DEC and host routine arguments, so this code can sit inside a script's loop.

The length is bounded at 255, and that bound makes a simple solution possible: a small buffer of 255 characters on the stack always suffices. Cut can then return a std::string_view of the caller's text, since nothing needs to own the cut piece any more. The buffer, TNumberText, only needs to append a character and give a view of what it holds. I leave its array uninitialised on purpose, because clearing 255 bytes for a two-digit number would give back part of the gain.

For the integer text, one loop can replace the three rewriting steps if it keeps their order. Blanks go before leading zeros are judged, so a zero counts as leading exactly when nothing has been kept so far. Skipping a blank always, and a zero while the buffer is empty, expresses that. An underscore is stored as a minus sign, which makes the buffer non-empty, so the zero in "_07" stays and the result is "-07", just as the present find_first_not_of stops at the minus sign.

Take " 0 7" as an example. At present the copy has four characters, Work grows by 16, the blanks leave "07", the zero goes, and StrToIntVal gets "7". With the single loop, Work also grows by 16, the blank and the zero are skipped, the next blank is skipped, and the buffer holds "7". StrToIntVal gets the same text and returns 7, so whatever it adds to Work is the same too. For "000" the buffer stays empty and the reader returns 0 before StrToIntVal is called, as it does now.

A longer text shows the difference in cost. Thirty blanks followed by "42" make 32 characters, which probably exceeds the inline storage of any common std::string, so the present lines allocate. The new lines keep two characters in the stack buffer. In both cases the reader's own charge is 4 * 32, which is 128, and the value is 42.

For the float text the only subtlety is the degree sign. The present code replaces commas and underscores first and then checks the last character. Neither replacement can produce or destroy the byte 0xB0, so I can check the cut view before rewriting and drop the sign with remove_suffix. The text "1,5" with a degree sign has four characters, so Work grows by 12. The buffer then holds "1.5", and the conversion gives about 0.02617994 radians, the same as now. A text that is only the degree sign still passes an empty text to StrToFloatVal, and the resulting zero still goes through the conversion.

The charge deserves care, because the comments explain the factors 4 and 3 as the number of passes over the text. With a single loop that explanation is false, and it is tempting to lower the factors. I do not, because script steps are counted from this work, so a lower charge would let a script run longer before it meets its step limit. The factors therefore become two named constants, with a comment saying that they are a fixed charge that no longer follows the number of passes. The charge also has to be based on the cut length including blanks and the degree sign, so it is added before anything is dropped.

I considered refusing an integer text inside the loop at its first unsuitable character. That would save a little on texts such as words, but it would repeat the rule of IsSignedDigits here, and the two could drift apart. Keeping the call to IsSignedDigits on the finished text costs one short pass and leaves the rule in one place. I also considered handing the caller's characters straight to StrToFloatVal when they contain no comma or underscore. That needs a search first and a second path to test, for a saving of at most 255 byte copies.

The two rewriting loops stay separate functions. They share only the underscore rule, while the integer one drops characters and the float one never does, so a merged function with a flag would be harder to read than either loop. Both trust that their argument has been cut. TNumberText::Add does no bounds check, so its comment has to state the limit, and both readers call Cut before they rewrite anything.

Lifetimes are safe. The view from Cut refers to the caller's text, which lives for the whole call. The view passed to StrToFloatVal refers to a temporary buffer that lasts until the end of that full expression, after the value has been returned. The include of algorithm loses its purpose with std::remove and std::replace gone, and the string headers that this code relies on can be named directly.

The existing tests compare ScriptStrToInt and ScriptStrToFloat with rows of texts and values, and those rows must keep passing. A useful addition would pin Work for both readers, with a refused integer text such as "ab", which must add exactly 8. The length limit is worth fixing as well: 255 blanks followed by "7" must read as 0, and a degree sign in position 256 must have no effect. A text of exactly 255 nonzero digits would fill the buffer completely and check its last place.

@@ -1,13 +1,15 @@
 /*
- * Builds the building program's script profile. The number readers work on a copy of the text cut
- * to 255 characters. They normalise that copy, then hand it to StrToIntVal or StrToFloatVal,
- * adding their own passes to a work counter. The one-argument readers call the counting ones with
+ * Builds the building program's script profile. The number readers rewrite the first 255 characters
+ * of the text in one pass on the stack, then hand them to StrToIntVal or StrToFloatVal, adding a
+ * charge per character to a work counter. The one-argument readers call the counting ones with
  * a throwaway counter. The caption builder and the small adapters are all bundled into
  * kBuildingScriptProfile for the shared interpreter.
  */
 #include "script/buildingscript.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/buildingmaths.h"
 #include "engine/base/text.h"
@@ -21,7 +23,26 @@
 constexpr float kHalfTurnDegrees = 180.0f;
 constexpr char kDegreeSign = '\xB0';
 
-std::string Cut(std::string_view S) { return std::string(S.substr(0, 255)); }
+// The readers look at no more than this many characters of a text.
+constexpr size_t kNumberTextMax = 255;
+// The readers' own work per character, besides the reading's. A fixed charge, not the number of
+// passes made: a script's steps are counted by it, so a faster rewriting leaves it alone.
+constexpr uint32_t kIntRewriteWork = 4;
+constexpr uint32_t kFloatRewriteWork = 3;
+
+std::string_view Cut(std::string_view S) { return S.substr(0, kNumberTextMax); }
+
+// A rewritten number text, kept on the stack. It takes at most kNumberTextMax characters, which a
+// text from Cut never exceeds; the characters beyond Size_ are never read.
+class TNumberText {
+ public:
+  void Add(char C) { Chars_[Size_++] = C; }
+  std::string_view View() const { return std::string_view(Chars_, Size_); }
+
+ private:
+  char Chars_[kNumberTextMax];
+  size_t Size_ = 0;
+};
 
 // Always true: a word that the shared classification passes is never refused here.
 bool IntWord(std::string_view Word, int32_t& Value) {
@@ -53,6 +74,24 @@
               IntToStrShort(Data) + ")");
 }
 
+// Blanks go, "_" becomes "-", leading zeros go. A zero leads while nothing is kept yet, blanks
+// aside, so " 0 7" gives "7" and "000" gives "". S comes from Cut.
+TNumberText RewrittenInt(std::string_view S) {
+  TNumberText text;
+  for (const char c : S) {
+    if (c == ' ' || (c == '0' && text.View().empty())) continue;
+    text.Add(c == '_' ? '-' : c);
+  }
+  return text;
+}
+
+// "," becomes "." and "_" becomes "-". S comes from Cut.
+TNumberText RewrittenFloat(std::string_view S) {
+  TNumberText text;
+  for (const char c : S) text.Add(c == ',' ? '.' : (c == '_' ? '-' : c));
+  return text;
+}
+
 }  // namespace
 
 int32_t ScriptStrToInt(std::string_view S) {
@@ -61,16 +100,11 @@
 }
 
 int32_t ScriptStrToInt(std::string_view S, uint32_t& Work) {
-  std::string text = Cut(S);
-  // The copy and its three rewritings pass the text before the reading does.
-  Work += 4 * static_cast<uint32_t>(text.size());
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  std::replace(text.begin(), text.end(), '_', '-');
-  // Blanks go before the zeros, so " 0 7" becomes "07" and then "7". For "000", find_first_not_of
-  // gives npos, which erases everything, and the empty check then returns 0.
-  text.erase(0, text.find_first_not_of('0'));
-  if (text.empty() || !IsSignedDigits(text)) return 0;
-  return StrToIntVal(text, Work);
+  const std::string_view cut = Cut(S);
+  Work += kIntRewriteWork * static_cast<uint32_t>(cut.size());
+  const TNumberText text = RewrittenInt(cut);
+  if (text.View().empty() || !IsSignedDigits(text.View())) return 0;
+  return StrToIntVal(text.View(), Work);
 }
 
 float ScriptStrToFloat(std::string_view S) {
@@ -79,16 +113,13 @@
 }
 
 float ScriptStrToFloat(std::string_view S, uint32_t& Work) {
-  std::string text = Cut(S);
-  // The copy and its two rewritings pass the text before the reading does.
-  Work += 3 * static_cast<uint32_t>(text.size());
-  std::replace(text.begin(), text.end(), ',', '.');
-  std::replace(text.begin(), text.end(), '_', '-');
-  if (text.empty()) return 0.0f;
+  std::string_view cut = Cut(S);
+  Work += kFloatRewriteWork * static_cast<uint32_t>(cut.size());
+  if (cut.empty()) return 0.0f;
   // "90" plus the degree sign reads 90, then becomes 90 * pi / 180, which is about 1.5707964.
-  const bool degrees = text.back() == kDegreeSign;
-  if (degrees) text.pop_back();
-  const float value = StrToFloatVal(text, Work);
+  const bool degrees = cut.back() == kDegreeSign;
+  if (degrees) cut.remove_suffix(1);
+  const float value = StrToFloatVal(RewrittenFloat(cut).View(), Work);
   if (!degrees) return value;
   return static_cast<float>(kPi * static_cast<long double>(value) / static_cast<long double>(kHalfTurnDegrees));
 }
